The thumbnail tests repeat their setup by hand. Two tests encode a JPEG into a fixed 4096-byte buffer and resize it to whatever the encoder returns, so a refused encode turns into a bogus size instead of a clear failure. Reading a record back through a set, measuring and then writing a record's bytes, and building a record item are also spelled out more than once. State each of these steps once, and let the writing test compare whole byte streams where it now compares only a length or a first byte. Every existing expectation must still hold.

The thumbnail tests need four small operations again and again: encode RGB rows to a JPEG, get an image back from a thumbnail record, get the written bytes of a record, and wrap raw bytes as a record item. Today each test spells these out in place, so the statement that matters sits among lines that only prepare it. I want each operation to exist once in the anonymous namespace, next to `Field32`, with the tests reading as expectations.

The encoding step is the weakest of the four. Both the decoder test and the record test allocate `Bytes jpeg(4096)`, pass 4096 as the buffer size, and feed the return value straight into `resize` through a cast to `size_t`. Nothing checks that value first. `EncodeJpegToMem` returns -1 when the output buffer is too small and 0 for bad arguments or an encoder error, so the cast relies on the stream fitting in 4096 bytes.

Take a picture whose stream needs 5000 bytes. Under the present lines the encoder returns -1, the cast makes it 18446744073709551615 on a 64-bit build, and `resize` throws a length exception that says nothing about the encoder. Under the new lines the null-buffer call returns 5000, a buffer of 5000 bytes is allocated, and the second call fills it. The 24 × 16 and 20 × 10 pictures used here evidently fit today, so this is about what happens when someone picks a larger one.

I could keep the fixed buffer inside a helper and only add a check on the result. That would remove the duplication but keep an arbitrary limit, which the next author would have to discover. The encoder already offers a measuring call with a null buffer, so `EncodeJpeg` uses it and needs no limit. It encodes twice, but for pictures of this size the cost hardly matters, and the second return value is compared with the measured one.

When measuring gives 0 or less, `EncodeJpeg` records a failed `EXPECT_GT` and returns an empty buffer. I cannot use an `ASSERT_` macro there, because those macros return without a value and the helper returns `Bytes`. In the decoder test the `ASSERT_EQ` on the decode that follows should then stop the test, since an empty buffer is no JPEG stream. The cause has been reported by the helper before that point.

Reading a record back takes a `CExif`, an `AddItem` and a `GetThumbnail`, and the record test does it in two blocks with the same lines. `ThumbnailOf` takes the record and the image and returns the result of `GetThumbnail` untouched. I return the code and not a success flag or the image itself, because the table-driven block expects 1 for format 1 and 0 for the other formats, and the JPEG block goes on to check the image's width.

The set is now local to the helper and is destroyed before the caller looks at the image. That is safe because the caller owns the `CTbImage` and passes it by reference, and `CTbImage` holds its own pixel buffer. `AddItem` takes a const reference, so the record also stays with whoever made it, as it does now.

The writing test has the same measure, allocate and write sequence for the record just parsed, for the altered copy and for the raw record. `WriteThumb` does this once and checks that the written length equals the measured one. That keeps the agreement that the present `ASSERT_EQ(length, ...)` and `ASSERT_EQ(encoded, ...)` pin down. It becomes an `EXPECT_EQ` for the same reason as in the encoder helper, so a mismatch still fails the test.

For the parsed record, the present lines compare the length with `jpeg.size()` and later compare `out` with `jpeg`. A single comparison of `jpeg` with the result of `WriteThumb` covers both, because the returned buffer has exactly the measured length and two vectors of different sizes are never equal. If the measured length were one byte off, the test would still fail, and the failure would show both streams.

The refusal of a short buffer needs its own call, since the helper only ever passes the right size. At present the test passes `length - 1` but hands over `out`, which really has `length` bytes, so a write one byte too far would land in valid memory. I allocate `shortBuffer` with `jpeg.size() - 1` bytes instead. The expected result is still 0, and a memory checker can now notice an overrun.

For the copied record, the present line compares only the measured length with `jpeg.size()`, although the comment says that the copy carries the stream. With the helper at hand, comparing the bytes is no longer than comparing the length, so I do that. This should hold with the program as it stands: the copy has the same value bytes as the record, and the record already has to give back `jpeg` exactly. The altered copy must still give a non-empty stream that differs from `jpeg` and decodes.

The raw record shows the gain most clearly. Its value is 16 zero bytes followed by 'r' and four zeros. Today the test accepts any five bytes that start with 'r', so a writer that returned 'r', 7, 7, 7, 7 would pass. Comparing with the bytes of `raw` from position 16 onwards rejects that output and accepts only 'r', 0, 0, 0, 0, which is what the comment about returning them as they are promises.

For building records I considered a helper that takes format, width, height and pixels and writes the header itself. The plain record fills its whole value with 100 before setting three header fields, so bytes 4 to 7 hold 100 as well. A helper that starts from a zeroed header would silently change that input. `RecordOf` therefore takes the complete value and only performs the `Set` call. The two records become separate items, so the raw case no longer depends on `Set` replacing an earlier value.

No library code is involved, and the helpers have internal linkage, so they cannot clash with names in other test sources. What has to stay pinned down is what the tests already state: unchanged pixels return the original stream, changed pixels are encoded again, plain pixels give more than 100 bytes, and a raw record returns its own bytes. `CTbJpegFile codec` is no longer needed at the top of the record test, because its one use there was the encoding that `EncodeJpeg` now does.

@@ -56,6 +56,45 @@
 DWORD Field32(const CExifItem* record, int at)
 {
     return CExifUtil::GetLong(record->GetValue() + at, ExifOrderII);
+}
+
+// The JPEG stream of top-down RGB rows, in a buffer of exactly the length the encoder measures.
+// Empty, with a failed check, when the encoder refuses.
+Bytes EncodeJpeg(const Bytes& rgb, DWORD width, DWORD height, BYTE jfif, int quality)
+{
+    CTbJpegFile codec;
+    long length = codec.EncodeJpegToMem(nullptr, 0, rgb.data(), width, height, jfif, quality);
+    EXPECT_GT(length, 0);
+    if (length <= 0) return Bytes();
+    Bytes jpeg((size_t)length);
+    EXPECT_EQ(length, codec.EncodeJpegToMem(jpeg.data(), (DWORD)length, rgb.data(), width, height, jfif, quality));
+    return jpeg;
+}
+
+// What GetThumbnail returns, and the image it fills, for a set that holds just this record.
+int ThumbnailOf(const CExifItem& record, CTbImage& image)
+{
+    CExif set;
+    set.AddItem(record);
+    return set.GetThumbnail(image);
+}
+
+// The bytes _CreateThumbnail makes of a record: measured with a null buffer, then written into a
+// buffer of exactly that length.
+Bytes WriteThumb(CExifItem& record)
+{
+    DWORD length = CTestContainer::_CreateThumbnail(nullptr, 0, &record);
+    Bytes out(length);
+    EXPECT_EQ(length, CTestContainer::_CreateThumbnail(out.data(), length, &record));
+    return out;
+}
+
+// A thumbnail record item whose value is `value`: the 16-byte header and what follows it.
+CExifItem RecordOf(const Bytes& value)
+{
+    CExifItem record;
+    record.Set(ExifIfdThumbnail, 1, 0, ExifTypeUndefined, (DWORD)value.size(), value.data(), ExifOrderII);
+    return record;
 }
 
 }  // namespace
@@ -96,9 +135,7 @@
 {
     CTbJpegFile codec;
     Bytes rgb = Gradient(24, 16);
-    Bytes jpeg(4096);
-    // The buffer is cut down to the length the encoder returns.
-    jpeg.resize((size_t)codec.EncodeJpegToMem(jpeg.data(), 4096, rgb.data(), 24, 16, 1, 95));
+    Bytes jpeg = EncodeJpeg(rgb, 24, 16, 1, 95);
     CTbImage image;
     ASSERT_EQ(1, codec.DecodeJpegFromMem(image, jpeg.data(), (DWORD)jpeg.size()));
     EXPECT_EQ(24, image.GetWidth());
@@ -145,10 +182,7 @@
 
 TEST(ExifThumb, RecordsAreMadeByCompressionAndPixelLayout)
 {
-    CTbJpegFile codec;
-    Bytes rgb = Gradient(20, 10);
-    Bytes jpeg(4096);
-    jpeg.resize((size_t)codec.EncodeJpegToMem(jpeg.data(), 4096, rgb.data(), 20, 10, 0, 90));
+    Bytes jpeg = EncodeJpeg(Gradient(20, 10), 20, 10, 0, 90);
 
     {  // JPEG: the stream's own size, whatever IFD1 says
         CThumb t;
@@ -168,10 +202,8 @@
         EXPECT_EQ(6u, CExifUtil::GetShort(record->GetValue() + 6, ExifOrderII));
         EXPECT_EQ(20u, Field32(record, 8));
         EXPECT_EQ(10u, Field32(record, 12));
-        CExif set;
-        set.AddItem(*record);
         CTbImage image;
-        ASSERT_EQ(1, set.GetThumbnail(image));
+        ASSERT_EQ(1, ThumbnailOf(*record, image));
         EXPECT_EQ(20, image.GetWidth());
     }
     // 36 bytes is exactly one 4 × 3 RGB strip.
@@ -205,11 +237,9 @@
         EXPECT_EQ(c.format == 1 ? 16 + 36u : 16 + c.data.size(), record->GetSize());
         EXPECT_EQ(c.format == 1 ? c.width : 0u, Field32(record, 8));
         EXPECT_EQ(c.photometric, CExifUtil::GetShort(record->GetValue() + 6, ExifOrderII));
-        CExif set;
-        set.AddItem(*record);
         CTbImage image;
         // Only format 1 records can be turned into an image.
-        EXPECT_EQ(c.format == 1 ? 1 : 0, set.GetThumbnail(image));
+        EXPECT_EQ(c.format == 1 ? 1 : 0, ThumbnailOf(*record, image));
     }
 }
 
@@ -220,29 +250,22 @@
     t.Add(0x0103, 6);
     CExifItem* record = t.Parse(jpeg);
     ASSERT_NE(nullptr, record);
-    // A null buffer measures. For a record just read from a JPEG, the length is that of the
-    // original stream.
-    DWORD length = CTestContainer::_CreateThumbnail(nullptr, 0, record);
-    EXPECT_EQ(jpeg.size(), length);
-    Bytes out(length);
+    // Unchanged pixels write back the original stream byte for byte, so its length is the one measured.
+    EXPECT_EQ(jpeg, WriteThumb(*record));
     // A buffer one byte short gives 0.
-    EXPECT_EQ(0u, CTestContainer::_CreateThumbnail(out.data(), length - 1, record));
-    ASSERT_EQ(length, CTestContainer::_CreateThumbnail(out.data(), length, record));
-    // Unchanged pixels write back the original stream byte for byte.
-    EXPECT_EQ(jpeg, out);
+    Bytes shortBuffer(jpeg.size() - 1);
+    EXPECT_EQ(0u, CTestContainer::_CreateThumbnail(shortBuffer.data(), (DWORD)shortBuffer.size(), record));
 
     // A copy of the record carries the stream too; changed pixels are encoded anew at quality 75.
     CExifItem copy = *record;
-    EXPECT_EQ(jpeg.size(), CTestContainer::_CreateThumbnail(nullptr, 0, &copy));
+    EXPECT_EQ(jpeg, WriteThumb(copy));
     // Flipping one bit of a pixel byte (past the 16-byte header) makes the stream be encoded anew.
     copy.GetData()[16 + 5] ^= 0x40;
-    DWORD encoded = CTestContainer::_CreateThumbnail(nullptr, 0, &copy);
-    ASSERT_GT(encoded, 0u);
-    Bytes fresh(encoded);
-    ASSERT_EQ(encoded, CTestContainer::_CreateThumbnail(fresh.data(), encoded, &copy));
+    Bytes fresh = WriteThumb(copy);
+    ASSERT_FALSE(fresh.empty());
     EXPECT_NE(jpeg, fresh);
     CTbImage image;
-    EXPECT_EQ(1, CTbJpegFile().DecodeJpegFromMem(image, fresh.data(), encoded));
+    EXPECT_EQ(1, CTbJpegFile().DecodeJpegFromMem(image, fresh.data(), (DWORD)fresh.size()));
     EXPECT_EQ(32, image.GetWidth());
 
     // A record of plain pixels (as the editor makes one) is encoded; a raw record gives its bytes back.
@@ -251,17 +274,12 @@
     CExifUtil::SetLong(plain.data(), ExifOrderII, 3);
     CExifUtil::SetLong(plain.data() + 8, ExifOrderII, 8);
     CExifUtil::SetLong(plain.data() + 12, ExifOrderII, 8);
-    CExifItem made;
-    made.Set(ExifIfdThumbnail, 1, 0, ExifTypeUndefined, (DWORD)plain.size(), plain.data(), ExifOrderII);
-    EXPECT_GT(CTestContainer::_CreateThumbnail(nullptr, 0, &made), 100u);
+    CExifItem plainRecord = RecordOf(plain);
+    EXPECT_GT(WriteThumb(plainRecord).size(), 100u);
     // A zero format field makes a raw record, whose five bytes after the header are returned as
     // they are.
     Bytes raw(16 + 5, 0);
     raw[16] = 'r';
-    made.Set(ExifIfdThumbnail, 1, 0, ExifTypeUndefined, (DWORD)raw.size(), raw.data(), ExifOrderII);
-    EXPECT_EQ(5u, CTestContainer::_CreateThumbnail(nullptr, 0, &made));
-    Bytes small(5);
-    // A buffer of exactly that length receives the raw bytes.
-    EXPECT_EQ(5u, CTestContainer::_CreateThumbnail(small.data(), 5, &made));
-    EXPECT_EQ('r', small[0]);
-}
+    CExifItem rawRecord = RecordOf(raw);
+    EXPECT_EQ(Bytes(raw.begin() + 16, raw.end()), WriteThumb(rawRecord));
+}
